The `--stats` tests cannot catch several wrong reports. On the firmware they compare the report only with itself, so an instruction counter that is off by the same factor everywhere still passes. They also ignore the line numbers that the report prints. In the long-run test, a missing or repeated line goes unnoticed as long as the sum comes out right.

Please hold the `--stats` totals to a run whose instruction count is known and to what `--profile` says of the same run. Also check that the stretches are named and numbered as they should be. Keep every existing check.

The test `StatsCountEveryInstructionOnceAndMeasureTheFirmwaresStack` claims in its name that each instruction is counted once, but its checks do not establish that. It requires each count to be above zero and requires the start-up and line counts to add up to the total. Both conditions come from the same report. If the emulator counted every instruction twice, the parts and the total would double together and `EXPECT_EQ(ullSum, ullTotal)` would still hold.

The second weakness is the line number. The pattern in that test has `line \\d+`, which accepts any number, and of a line's name the test keeps only the keys. For the input `r 5\r\nw 1 2\r`, the test compares the captured keys with an empty string, `r 5\r`, `\n` and `w 1 2\r`. A report that numbered those three lines 1, 1 and 3 would give exactly the same list of keys and pass.

The third weakness is in the test of the long run. It sums every entry that matches `sCount` and compares the sum with the total, which is worth doing. However, it does not check how many entries there are or what those between line 1 and line 2000 are called. If line 700 were printed as a second line 699, the sum would not change and the test would pass.

All of this parsing is also written several times. The firmware test walks the same report with two almost identical patterns, `sLine` and `sTime`, and then searches again for the clock and the stack. The long-run test has a pattern of its own. The times go into the map `mTimes`, keyed by the keys, so two lines with the same keys would overwrite each other. Adding stronger checks on top of that would mean a further pattern for each one.

I therefore want one reader that turns standard error into a plain structure. `ReadStats` goes through the text line by line and recognises three shapes: a cost, the system clock at the end, and the stack. A cost becomes a `Stretch` that holds the name exactly as the report prints it, the instructions, the cycles and the whole microseconds. Stretches stay in a vector in the report's order, and the total is kept apart from them.

Keeping the printed name whole, instead of splitting it into a number and keys, makes the checks simple. The expected names for the firmware run are the start-up, `line 1 "r 5\r"`, `line 2 "\n"` and `line 3 "w 1 2\r"`, with the escapes as the report writes them. The faulty report numbered 1, 1 and 3 now gives `line 1 "\n"` as its third name, and the comparison fails with the whole report printed. It uses `ASSERT_EQ` because the following lines index into the vector.

I considered making the reader fail on any `stats:` line that it does not recognise. I decide against it, because these tests do not define the full set of lines the report may contain, and an additional informational line is no defect. A cost line that is lost or printed in another shape is still caught on the firmware, because the remaining instructions no longer add up to the total. A missing total leaves zero in `sTotal`, which no caller accepts, and a second total fails inside the reader.

The conditions common to both firmware runs go into `ExpectStretchesAddUp`. Each stretch has at least one instruction and at least one cycle per instruction, the total has at least one cycle per instruction, and the instructions add up exactly. For cycles I only require that the stretches come to no more than the total. They are probably equal, but the present checks promise equality for instructions only, and I would have to confirm how the emulator accounts for time at the very end of a run before demanding more.

To have a count that does not come from the report itself, I use the `profile` probe. Its profile is already held to 38 instructions, counted by hand, so `--stats` must give the same total. The new test runs the probe once without `--profile` and once with it, because asking for the profile must not change what the stats say. A counter that doubles everything would report 76 here and fail, although it satisfies the present checks on the firmware.

That probe also programs one flash word. At `kProgramMicroseconds`, which is 20, and the controller's reset timing of 50 cycles a microsecond, the program alone lasts 1000 cycles. I therefore require at least that many cycles in the total. I leave the exact cycle figure to the profile test, and I make no claim about how the report names a run that never waits for a key, since none of the existing checks settles that.

The firmware gets a cross-check too. The profile test adds `--stats` to its command line and compares the stats total with `ullMost`, the largest count with callees, which that test already requires to equal the profile's total. The long-run test already produces both reports in one run, so it only has to read the profile's total and compare it. If one of the two options missed part of a run, the two totals would differ.

In the long-run test the vector must hold 2002 stretches: the start-up, 2000 single lines and one sum. After the first line, each line is a carriage return alone, so the names of lines 2 to 2000 follow from their index. The loop uses `ASSERT_EQ`, so a single shift in the numbering stops at the first wrong name and does not print up to two thousand failures. The doubled line 699 from the earlier example now fails at index 700. The last stretch must be `lines 2001 to 2003, summed`, with the same count that the existing pattern captures.

The existing firmware checks on time and stack keep their meaning. Lines after the start-up still take their cycles divided by 8 in microseconds, the write still lasts at least one program and the start-up at least two erases, and the clock still has to be 8000000 Hz. The stack use must still be above 64 bytes and below the size. Since the reader also has the address range, I add that the size equals the end minus the start, which catches a report whose two ways of stating the stack disagree.

The comment at the top of the file and the heading of the `--stats` section both say that the stats are tested on the firmware only, so both need new wording. Nothing outside the tests changes, and no new header is needed, because the reader uses the string streams and regular expressions that these tests already rely on. On a machine without the ARM toolchain, the new probe test skips through `REQUIRE_PROBES`.

@@ -1,7 +1,7 @@
 // tolvane-emu as a program: how each way of stopping ends the run (on probe images that fault,
 // halt or read SRAM they never wrote), what it writes into the flash file, its own usage errors,
-// the --stats report on the firmware images, and the --profile report on a probe whose counts
-// are known and on the firmware images.
+// and the --stats and --profile reports, each on a probe whose counts are known and on the
+// firmware images.
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +39,70 @@
     {"debug", TOLVANE_ARM_DEBUG_DIR},
     {"release", TOLVANE_ARM_RELEASE_DIR},
 };
+
+// What --stats says of one stretch of the run: the start-up, a line, the lines beyond the first
+// 2000 summed, or the total.
+struct Stretch {
+    std::string sName;  // as the report prints it: line 1 "r 5\r"
+    uint64_t ullInstructions = 0, ullCycles = 0;
+    uint64_t ullUs = 0;  // whole microseconds, the tenths dropped
+};
+
+struct StatsReport {
+    std::vector<Stretch> vStretches;  // in the report's order, without the total
+    Stretch sTotal;
+    uint64_t ullClockHz = 0;  // at the end of the run
+    uint32_t ulStackUsed = 0, ulStackSize = 0, ulStackStart = 0, ulStackEnd = 0;
+};
+
+// Reads the --stats report out of standard error. What the report does not hold stays zero; a
+// second total fails the test.
+StatsReport ReadStats(const std::string &sErr)
+{
+    const std::regex sCost("stats: (.+): (\\d+) instructions, (\\d+) cycles, (\\d+)\\.\\d us.*");
+    const std::regex sClock("stats: system clock at the end: (\\d+) Hz.*");
+    const std::regex sStack("stats: stack: (\\d+) of (\\d+) bytes used at most "
+                            "\\(0x([0-9a-f]{8}) to 0x([0-9a-f]{8})\\).*");
+    StatsReport sReport;
+    std::istringstream sLines(sErr);
+    std::string sLine;
+    std::smatch m;
+    while (std::getline(sLines, sLine)) {
+        if (std::regex_match(sLine, m, sCost)) {
+            Stretch s{m[1].str(), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
+            if (s.sName == "total") {
+                EXPECT_EQ(sReport.sTotal.sName, "") << "a second total: " << sLine;
+                sReport.sTotal = s;
+            } else {
+                sReport.vStretches.push_back(s);
+            }
+        } else if (std::regex_match(sLine, m, sClock)) {
+            sReport.ullClockHz = std::stoull(m[1]);
+        } else if (std::regex_match(sLine, m, sStack)) {
+            sReport.ulStackUsed = std::stoul(m[1]);
+            sReport.ulStackSize = std::stoul(m[2]);
+            sReport.ulStackStart = std::stoul(m[3], nullptr, 16);
+            sReport.ulStackEnd = std::stoul(m[4], nullptr, 16);
+        }
+    }
+    return sReport;
+}
+
+// Each stretch ran something, at a cycle or more an instruction; the instructions add up to the
+// total, and the cycles come to no more than the total's.
+void ExpectStretchesAddUp(const StatsReport &sReport)
+{
+    uint64_t ullInstructions = 0, ullCycles = 0;
+    for (const Stretch &s : sReport.vStretches) {
+        EXPECT_GT(s.ullInstructions, 0u) << s.sName;
+        EXPECT_GE(s.ullCycles, s.ullInstructions) << s.sName;
+        ullInstructions += s.ullInstructions;
+        ullCycles += s.ullCycles;
+    }
+    EXPECT_EQ(ullInstructions, sReport.sTotal.ullInstructions);
+    EXPECT_LE(ullCycles, sReport.sTotal.ullCycles);
+    EXPECT_GE(sReport.sTotal.ullCycles, sReport.sTotal.ullInstructions);
+}
 
 class EmuTest : public TempDirTest {
 protected:
@@ -307,8 +371,28 @@
 }
 
 //-----------------------------------------------------------------------------
-// --stats on the firmware.
-//-----------------------------------------------------------------------------
+// --stats, on the probe whose instructions are counted by hand in probe.S and on the firmware.
+//-----------------------------------------------------------------------------
+TEST_F(EmuTest, StatsCountTheProbesInstructionsAsTheProfileDoes)
+{
+    REQUIRE_PROBES();
+    for (bool bProfile : {false, true}) {
+        SCOPED_TRACE(bProfile ? "with --profile" : "without");
+        std::filesystem::remove(path("flash.bin"));
+        std::vector<std::string> vArgs = {probe("profile"), "--stats"};
+        if (bProfile) {
+            vArgs.insert(vArgs.end(), {"--profile", "profile.txt"});
+        }
+        ProcessResult r = run(vArgs);
+        EXPECT_EQ(r.iStatus, 3) << r.sErr;
+        const Stretch sTotal = ReadStats(r.sErr).sTotal;
+        EXPECT_EQ(sTotal.ullInstructions, 38u) << r.sErr;
+        // It programs a word, at the controller's reset timing of 50 cycles a microsecond.
+        EXPECT_GE(sTotal.ullCycles, sim::FlashCtrlModel::kProgramMicroseconds * 50) << r.sErr;
+    }
+    EXPECT_NE(ReadFile(path("profile.txt")).find("total: 38 instructions, "), std::string::npos);
+}
+
 TEST_F(EmuTest, StatsCountEveryInstructionOnceAndMeasureTheFirmwaresStack)
 {
     for (const Image &sImage : g_psImages) {
@@ -318,52 +402,33 @@
         ProcessResult r = run({sImage.sDir + "/tolvane.elf", "--stats"}, "r 5\r\nw 1 2\r");
         ASSERT_EQ(r.iStatus, 0) << r.sErr;
 
-        // The start-up, then each line with the keys it took (the LF of a CR LF pair is a line
-        // of its own), then the total: the parts add up to it.
-        std::smatch m;
-        std::vector<std::string> vKeys;
-        uint64_t ullSum = 0, ullTotal = 0;
-        std::regex sLine("stats: (start-up to the first wait for a key|line \\d+ \"([^\"]*)\"|"
-                         "total): (\\d+) instructions");
-        for (auto it = std::sregex_iterator(r.sErr.begin(), r.sErr.end(), sLine);
-             it != std::sregex_iterator(); ++it) {
-            uint64_t ullCount = std::stoull((*it)[3]);
-            EXPECT_GT(ullCount, 0u) << (*it)[0];
-            if ((*it)[1] == "total") {
-                ullTotal = ullCount;
-            } else {
-                ullSum += ullCount;
-                vKeys.push_back((*it)[2]);
-            }
-        }
-        EXPECT_EQ(vKeys, (std::vector<std::string>{"", "r 5\\r", "\\n", "w 1 2\\r"})) << r.sErr;
-        EXPECT_EQ(ullSum, ullTotal) << r.sErr;
-
-        // Target time: at least a cycle an instruction, in microseconds at the clock main sets; the
+        // The start-up, then each line, numbered from 1, with the keys it took (the LF of a CR LF
+        // pair is a line of its own): the parts add up to the total.
+        const StatsReport sReport = ReadStats(r.sErr);
+        std::vector<std::string> vNames;
+        for (const Stretch &s : sReport.vStretches) {
+            vNames.push_back(s.sName);
+        }
+        ASSERT_EQ(vNames, (std::vector<std::string>{"start-up to the first wait for a key",
+                                                    "line 1 \"r 5\\r\"", "line 2 \"\\n\"",
+                                                    "line 3 \"w 1 2\\r\""})) << r.sErr;
+        ExpectStretchesAddUp(sReport);
+
+        // Target time, in microseconds at the clock main sets (the start-up begins at 16 MHz); the
         // start-up erases two blocks to format the region, the write programs a word.
-        std::regex sTime("stats: (start-up to the first wait for a key|line \\d+ \"([^\"]*)\"|"
-                         "total): (\\d+) instructions, (\\d+) cycles, (\\d+)\\.\\d us");
-        std::map<std::string, std::pair<uint64_t, uint64_t>> mTimes;  // cycles and whole us
-        for (auto it = std::sregex_iterator(r.sErr.begin(), r.sErr.end(), sTime);
-             it != std::sregex_iterator(); ++it) {
-            uint64_t ullCycles = std::stoull((*it)[4]), ullUs = std::stoull((*it)[5]);
-            EXPECT_GE(ullCycles, std::stoull((*it)[3])) << (*it)[0];
-            std::string sKeys = (*it)[1] == "total" ? "total" : (*it)[2].str();
-            if (sKeys != "total" && !sKeys.empty()) {
-                EXPECT_EQ(ullUs, ullCycles / 8) << (*it)[0];  // the start-up begins at 16 MHz
-            }
-            mTimes[sKeys] = {ullCycles, ullUs};
-        }
-        ASSERT_EQ(mTimes.size(), 5u) << r.sErr;
-        EXPECT_GE(mTimes["w 1 2\\r"].second, sim::FlashCtrlModel::kProgramMicroseconds) << r.sErr;
-        EXPECT_GE(mTimes[""].second, 2 * sim::FlashCtrlModel::kEraseMicroseconds) << r.sErr;
-        EXPECT_NE(r.sErr.find("stats: system clock at the end: 8000000 Hz"), std::string::npos) << r.sErr;
+        const Stretch &sStartUp = sReport.vStretches[0], &sWrite = sReport.vStretches[3];
+        for (size_t i = 1; i < sReport.vStretches.size(); i++) {
+            const Stretch &s = sReport.vStretches[i];
+            EXPECT_EQ(s.ullUs, s.ullCycles / 8) << s.sName;
+        }
+        EXPECT_GE(sWrite.ullUs, sim::FlashCtrlModel::kProgramMicroseconds) << r.sErr;
+        EXPECT_GE(sStartUp.ullUs, 2 * sim::FlashCtrlModel::kEraseMicroseconds) << r.sErr;
+        EXPECT_EQ(sReport.ullClockHz, 8000000u) << r.sErr;
 
         // Some of the stack, and not all of it.
-        std::regex sStack("stats: stack: (\\d+) of (\\d+) bytes used at most");
-        ASSERT_TRUE(std::regex_search(r.sErr, m, sStack)) << r.sErr;
-        EXPECT_GT(std::stoul(m[1]), 64u);
-        EXPECT_LT(std::stoul(m[1]), std::stoul(m[2]));
+        EXPECT_GT(sReport.ulStackUsed, 64u) << r.sErr;
+        EXPECT_LT(sReport.ulStackUsed, sReport.ulStackSize) << r.sErr;
+        EXPECT_EQ(sReport.ulStackSize, sReport.ulStackEnd - sReport.ulStackStart) << r.sErr;
     }
 }
 
@@ -387,16 +452,20 @@
     ASSERT_TRUE(std::regex_search(r.sErr, m, std::regex("stats: lines 2001 to 2003, summed: (\\d+) "
                                                          "instructions, \\d+ cycles, [0-9.]+ us\n")))
         << r.sErr.substr(r.sErr.size() - 600);
-    uint64_t ullSum = 0;
-    std::regex sCount("stats: (start-up|line|lines) [^\n]*: (\\d+) instructions, ");
-    for (auto it = std::sregex_iterator(r.sErr.begin(), r.sErr.end(), sCount);
-         it != std::sregex_iterator(); ++it) {
-        ullSum += std::stoull((*it)[2]);
-    }
-    ASSERT_TRUE(std::regex_search(r.sErr, m, std::regex("stats: total: (\\d+) instructions")));
-    EXPECT_EQ(ullSum, std::stoull(m[1]));
+    // The start-up, lines 1 to 2000 and the sum, none missing and none twice; after the first,
+    // each line is a CR alone.
+    const StatsReport sReport = ReadStats(r.sErr);
+    ExpectStretchesAddUp(sReport);
+    ASSERT_EQ(sReport.vStretches.size(), 2002u);
+    for (size_t i = 2; i <= 2000; i++) {
+        ASSERT_EQ(sReport.vStretches[i].sName, "line " + std::to_string(i) + " \"\\r\"");
+    }
+    EXPECT_EQ(sReport.vStretches[2001].sName, "lines 2001 to 2003, summed");
+    EXPECT_EQ(sReport.vStretches[2001].ullInstructions, std::stoull(m[1]));
 
     std::string sProfile = ReadFile(path("profile.txt"));
+    ASSERT_TRUE(std::regex_search(sProfile, m, std::regex("total: (\\d+) instructions")));
+    EXPECT_EQ(std::stoull(m[1]), sReport.sTotal.ullInstructions);
     EXPECT_NE(sProfile.find("\nline 2000 \"\\r\": "), std::string::npos);
     EXPECT_EQ(sProfile.find("\nline 2001 "), std::string::npos);
     EXPECT_NE(sProfile.find("\nlines 2001 to 2003, summed (the first 2000 are shown one by one): "),
@@ -539,7 +608,7 @@
         SCOPED_TRACE(sImage.pcName);
         REQUIRE_IMAGE(sImage);
         std::filesystem::remove(path("flash.bin"));
-        ProcessResult r = run({sImage.sDir + "/tolvane.elf", "--profile", "profile.txt"},
+        ProcessResult r = run({sImage.sDir + "/tolvane.elf", "--stats", "--profile", "profile.txt"},
                               "w 5 1234\rr 5\r");
         ASSERT_EQ(r.iStatus, 0) << r.sErr;
         std::string sProfile = ReadFile(path("profile.txt"));
@@ -560,6 +629,8 @@
             ullMost = std::max(ullMost, sRow.ullWithCallees);
         }
         EXPECT_EQ(ullMost, std::stoull(m[1])) << sProfile;
+        // --stats counts the same run.
+        EXPECT_EQ(ReadStats(r.sErr).sTotal.ullInstructions, ullMost) << r.sErr;
 
         // The ARM image's store makes the bus accesses and flash operations of the host build,
         // and the write makes every flash operation of its line.
